In the RTF reader tests, FormatOf quietly returns a default format when the text it looks up is missing or spans runs of different formats, and BlockFormatOf does the same with a default block format when there is no match. A check that something is absent, such as "not bold" or "no colour", then passes without having looked at any text. Such a failed lookup should fail the running test, reported at the line that asked for it and naming the text. Lookups that succeed today must keep returning the same formats. Cover the one-run rule with cases.

FormatOf finds the first case-sensitive match of a text and returns the format of the fragment that wholly covers it. In two situations it has nothing to return: the text is not in the document, or the match crosses from one run into another with a different format. In both it returns QTextCharFormat(), a format with no properties set.

The comment above the loop defends this. It says that a match spanning two runs falls through to a default format, "so the caller's checks fail instead of reading a neighbour's format". That holds for a check that expects something to be present, such as a font family or a size. It is false for a check that expects something to be absent, because an empty format satisfies that check perfectly.

The comment at the top of the file shows why this matters here. Family, Foreground, Background and IsBold turn an unset property into an empty or invalid value precisely so that a missing colour or font can be asserted. The helpers therefore make absence easy to assert, while FormatOf produces the same absence whenever its lookup goes wrong. A test cannot tell "this text has no colour" from "no run was found".

A small document makes it concrete. Take `{\rtf1 one {\b two} three\par four}`, where only "two" is bold. Today FormatOf for "one two" finds the match, finds no single fragment that covers it, and returns the default format. IsBold of that is false, so a check that "one two" is not bold passes although half of the text is bold. A lookup of "five", which is not in the document at all, passes the same check.

With the new behaviour, the same call for "one two" fails the running test with the message `no run of one format holds "one two"`, and "five" fails it with the same wording. A lookup of "two" still returns the bold format of its fragment, and "three" still returns the plain one, because the search and the covering condition stay as they are.

BlockFormatOf has the same weakness in a simpler form: with no match it returns QTextBlockFormat(). A check that a block has no margin, or no alignment property, would then pass on a text that does not exist. I treat it the same way, so that the two lookups follow one rule. A text that runs over several character formats is no problem there, because its whole match lies in one block and the block format is the same for all of it.

The simplest fix would be for both helpers to return an optional and let each caller verify it first. I decide against that for the slots: it would add a variable and a QVERIFY to each format check, and a check written later could still dereference without looking. Reporting the failure inside the helper makes the safe behaviour the default, and the existing calls compile unchanged.

Stopping the whole run with qFatal is the other option. That suits a missing fixture file, where the environment is broken, but a lookup that finds nothing is an ordinary test failure. It says something about one case, and the remaining cases should still run and report. So the test should be marked as failed and the helper should go on to return a default format.

QFAIL does not work inside these helpers, because the macro returns without a value and they return a format. QTest::qFail, the function the macro calls, records the failure without returning from the caller. A later check on the default format may add a second failure to the log, which is harmless, since the first message already names the real cause.

qFail needs a file and a line, and the helper's own position would be of little use when many checks share it. I give both lookups a last parameter that defaults to std::source_location::current(). A default argument is evaluated where the call stands, so the report points at the check in the slot. This needs C++20, which the program already relies on: Method.h, which the test harness pulls in, has a defaulted comparison operator. The only new include is source_location.

I also want the one-run rule itself to be testable, and a helper that fails the running test cannot be tried out by a test that has to pass. So I separate the search from the report. RunFormat does the search and returns an empty optional when there is no match or no single covering fragment, and FormatOf calls it and reports the empty result. The loop needs no change, since its returned format converts to the optional.

The new data-driven slot uses the small document above. It pins down that "one", "three" and "four" are found and not bold, and that "two" is found and bold. It also pins down that "one two", "two three", "five" and "Two" give no format; the last one holds because the search is case-sensitive. It compares the paragraphs first, so a misread document is not mistaken for a faulty lookup. The step from an empty result to a failed test stays without a case of its own, but it is one condition and one call.

The stricter helpers could in principle expose an existing check that passes only because its lookup fails. I do not expect that: the slots generally compare the whole text of the document before they ask for formats, and the texts they look up are probably each written in one run. If one did fail, it would be a check that tests nothing today, and the message would name its text.

Two comments have to change with the behaviour. The one above the loop must stop promising that the caller's checks fail, and say instead that no format is returned for such a match. The summary at the top of the file gains a sentence about the failing lookups, so that whoever writes the next absence check knows that it can be trusted. The reader itself is not touched, and nothing outside this test program notices the difference.

@@ -4,7 +4,9 @@
  * ReadDocument passes them through TkqRtfReader::Read into a fresh document. BlockTexts, FormatOf
  * and BlockFormatOf then pull out what the slots compare. Family, Foreground, Background and
  * IsBold turn an unset property into an empty or invalid value, so a missing colour or font can be
- * asserted. Input the reader refuses must give an empty optional, not a document.
+ * asserted. A text that FormatOf or BlockFormatOf cannot look up fails the running test at the line
+ * that asked, so that such an absence is never that of a format nobody found. Input the reader
+ * refuses must give an empty optional, not a document.
  */
 #include "KqTest.h"
 #include "foundation/richtext/kqRtfReader.h"
@@ -16,6 +18,7 @@
 #include <QTextFragment>
 
 #include <memory>
+#include <source_location>
 
 namespace
 {
@@ -54,18 +57,26 @@
     return result;
 }
 
-// The format of a text found in the document, which must be one run of one format.
-QTextCharFormat FormatOf(const QTextDocument *ADocument, const QString &AText)
+// Marks the running test as failed at AWhere, the line of the slot that asked for a lookup. QFAIL
+// cannot do it in the helpers below: it returns without a value, and they return a format.
+void FailLookup(const QString &AMessage, const std::source_location &AWhere)
+{
+    QTest::qFail(qPrintable(AMessage), AWhere.file_name(), static_cast<int>(AWhere.line()));
+}
+
+// The format of a text found in the document within one run of one format; none when the text is
+// missing or spans several runs.
+std::optional<QTextCharFormat> RunFormat(const QTextDocument *ADocument, const QString &AText)
 {
     // The first case-sensitive match from the document's start is used, so a text that also
     // appears earlier is checked at its first place.
     const QTextCursor found = ADocument->find(AText, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull())
-        return QTextCharFormat();
+        return std::nullopt;
     const QTextBlock block = ADocument->findBlock(found.selectionStart());
     // Walks the fragments of the matched block and returns the one that wholly covers the match. A
-    // match spanning two runs of different formats finds none and falls through to a default
-    // format, so the caller's checks fail instead of reading a neighbour's format.
+    // match spanning two runs of different formats finds none and gives no format, rather than that
+    // of either run.
     for (auto it = block.begin(); !it.atEnd(); ++it)
     {
         const QTextFragment fragment = it.fragment();
@@ -73,15 +84,35 @@
             found.selectionEnd() <= fragment.position() + fragment.length())
             return fragment.charFormat();
     }
-    return QTextCharFormat();
-}
-
-QTextBlockFormat BlockFormatOf(const QTextDocument *ADocument, const QString &AText)
+    return std::nullopt;
+}
+
+// The format of a text that must stand in one run of the document. Without such a run the test
+// fails here: the default format returned then would satisfy any check that a property is absent.
+QTextCharFormat FormatOf(const QTextDocument *ADocument, const QString &AText,
+                         const std::source_location &AWhere = std::source_location::current())
+{
+    const std::optional<QTextCharFormat> format = RunFormat(ADocument, AText);
+    if (!format)
+    {
+        FailLookup(QStringLiteral("no run of one format holds \"%1\"").arg(AText), AWhere);
+        return QTextCharFormat();
+    }
+    return *format;
+}
+
+// The format of the block holding a text, which must be in the document: no match fails the test,
+// as in FormatOf.
+QTextBlockFormat BlockFormatOf(const QTextDocument *ADocument, const QString &AText,
+                               const std::source_location &AWhere = std::source_location::current())
 {
     const QTextCursor found = ADocument->find(AText, 0, QTextDocument::FindCaseSensitively);
-    // The found cursor's block format is that of the block holding the match; no match gives a
-    // default block format.
-    return found.isNull() ? QTextBlockFormat() : found.blockFormat();
+    if (found.isNull())
+    {
+        FailLookup(QStringLiteral("no block holds \"%1\"").arg(AText), AWhere);
+        return QTextBlockFormat();
+    }
+    return found.blockFormat();
 }
 
 QString Family(const QTextCharFormat &AFormat)
@@ -116,6 +147,36 @@
 {
     Q_OBJECT
 private slots:
+    // The lookup that the format checks below rest on: it gives a format for a text within one run
+    // and none otherwise, so that a check for "not bold" cannot pass on a text it never found.
+    void LooksUpTextInOneRunOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("plain run") << QStringLiteral("one") << true << false;
+        QTest::newRow("bold run") << QStringLiteral("two") << true << true;
+        QTest::newRow("plain run after the bold one") << QStringLiteral("three") << true << false;
+        QTest::newRow("second paragraph") << QStringLiteral("four") << true << false;
+        QTest::newRow("from plain into bold") << QStringLiteral("one two") << false << false;
+        QTest::newRow("from bold into plain") << QStringLiteral("two three") << false << false;
+        QTest::newRow("missing") << QStringLiteral("five") << false << false;
+        QTest::newRow("other letter case") << QStringLiteral("Two") << false << false;
+    }
+    void LooksUpTextInOneRunOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(bool, bold);
+        const auto doc = ReadDocument(QByteArray(R"({\rtf1 one {\b two} three\par four})"));
+        QVERIFY(doc);
+        QCOMPARE(BlockTexts(doc.get()), QStringList({"one two three", "four"}));
+        const std::optional<QTextCharFormat> format = RunFormat(doc.get(), text);
+        QCOMPARE(format.has_value(), found);
+        if (format)
+            QCOMPARE(IsBold(*format), bold);
+    }
+
     // A word processor of Chinese Windows: the file's code page 936, the font names and the text
     // as GBK bytes (\'hh), a Latin font between, Big5 bytes in a font of that character set.
     void ReadsGbkBytesWithTheirFormats()
